The regression tests barely cover PLS playlists: one entry hiding a line feed, expected to give an empty list. Also check PLS entries with other hidden line ends beside a good one, and escaped trailing blanks surviving an M3U8 save, so these faults cannot return through PLS.

The only PLS check in the line-end test passes a single entry, `File1=file:///m/a%0Ab.mp3`, to `parsePls` and expects an empty `QStringList`. A `parsePls` that returned nothing for any input would satisfy it. It also says nothing about a carriage return, a line end in the host part or the broken escape `%@D`, and it never goes through `loadListCommand`, which is how a user's PLS file reaches the library.

I want a real `in.pls` on disk that holds four damaged entries and one sound one, loaded into the same `tracks`. The sound entry is `file:///m/pls.mp3`, deliberately different from `/m/kept.mp3`, which the list holds at that point. The expected result is exactly `/m/pls.mp3`, so the check fails if a damaged entry gets in, if the good one is lost, or if the load appends instead of replacing. The direct `parsePls` check stays, because it still covers a list with no usable entry.

The blanks test has a related gap. It starts from paths written as literals, saves them with `writeM3u8Playlist` and compares what `readPlaylist` returns. It does not show that a blank escaped in a PLS URL arrives in the path in the first place. Blanks around an entry are ignored, but `%20` at the end of a URL belongs to the name. So `File1=file:///m/pls%20blank.mp3%20` should give `/m/pls blank.mp3 `, and `File2=file:///C:/pls%20drive%20` should give `C:/pls drive `, both with the trailing blank. I assert those values before saving; otherwise a blank lost in `parsePls` would go unnoticed, since the shortened path would survive the round trip perfectly well.

Reusing `path` for the second save is safe, because the file is replaced and the first comparison is already done. The player itself needs no change: its declared behaviour for file URLs, PLS entries and M3U8 saving already promises these results.

@@ -46,6 +46,16 @@
     ASSERT_TRUE(loadListCommand(tracks, playlist).completed);
     EXPECT_EQ(tracks.paths(), QStringList{QStringLiteral("/m/kept.mp3")});
     EXPECT_EQ(parsePls({QStringLiteral("File1=file:///m/a%0Ab.mp3")}, dir.path()), QStringList{});
+    // A PLS file loses its damaged entries only.
+    const QString pls = dir.write(QStringLiteral("in.pls"),
+                                  "[playlist]\r\n"
+                                  "File1=file:///m/a%0Ab.mp3\r\n"
+                                  "File2=file:///m/c%0D.mp3\r\n"
+                                  "File3=file://ho%0Ast/d.mp3\r\n"
+                                  "File4=file:///m/%E4%@D%8C.mp3\r\n"
+                                  "File5=file:///m/pls.mp3\r\n");
+    ASSERT_TRUE(loadListCommand(tracks, pls).completed);
+    EXPECT_EQ(tracks.paths(), QStringList{QStringLiteral("/m/pls.mp3")});
 }
 
 // playlist_fuzzer: a path with blanks at either end (from a file URL or a plain list) lost them
@@ -59,6 +69,15 @@
     const QString path = dir.file(QStringLiteral("out.m3u8"));
     ASSERT_TRUE(writeM3u8Playlist(path, tracks));
     EXPECT_EQ(readPlaylist(path), tracks);
+    // Escaped blanks at the end of a PLS entry belong to the path and are kept as well.
+    const QStringList fromPls = parsePls({QStringLiteral("File1=file:///m/pls%20blank.mp3%20"),
+                                          QStringLiteral("File2=file:///C:/pls%20drive%20")},
+                                         dir.path());
+    const QStringList decoded = {QStringLiteral("/m/pls blank.mp3 "),
+                                 QStringLiteral("C:/pls drive ")};
+    ASSERT_EQ(fromPls, decoded);
+    ASSERT_TRUE(writeM3u8Playlist(path, fromPls));
+    EXPECT_EQ(readPlaylist(path), decoded);
 }
 
 // lyric_editor_fuzzer: a picture whose file name held a line end split the picture line, so
